ImportsOf mixes its walk over the import descriptors with the details of one thunk list, and the size of a thunk entry appears there both as a number and again in a branch that picks the type to read. The export walk has the same weakness: its reads of the ordinal, function and name tables each pair a type with a hand-written stride. A wrong pairing would still compile and give wrong rows. Make the width of a table entry follow from its type in these reads, and make the thunk walk readable on its own. The results for any image must stay exactly as they are.

ImportsOf has two loops, and the inner one carries most of the difficulty. For each descriptor it picks the RVA a, places it in the file, and then walks the thunks. Inside that walk it computes an offset from entrySize, chooses between a uint64_t and a uint32_t read by testing pe64, widens the narrow value, tests ordinalFlag, and finally reads either an ordinal or a hint and a name. The choice between PE32 and PE64 is made once per image, yet its consequences are spread over entrySize, ordinalFlag and a branch that runs for every entry.

Nothing is computed wrongly today. The risk is that three facts which depend on one another are kept in step by hand: the type that is read, the stride, and the position of the ordinal bit. The export walk repeats the pattern on a smaller scale. It reads a uint16_t at ordinalsAt + 2 * i, a uint32_t at functionsAt + 4ull * x, and a uint32_t at namesAt + 4 * uint64_t(slot[x]). If someone changes the type and forgets the factor, the code compiles and returns values from the wrong places.

I let the element type carry the width. A small template, EntryAt, reads entry index of a table of T through image.Value<T> at table + sizeof(T) * index. It returns the same optional that Value returns, so a read that does not fit is still empty and each caller keeps its own way of handling that. The three export reads and the thunk read then name a type, a table and an index, and no factor is left to get wrong.

The thunk walk becomes a second template, ThunksAt, whose parameter is the stored entry type: uint32_t for PE32 and uint64_t for PE64. The ordinal flag is the top bit of that type, so it can be derived by shifting one left by 8 * sizeof(Thunk) - 1. That gives 0x80000000 for the 4-byte entry and 0x8000000000000000 for the 8-byte entry, the same two constants that ordinalFlag holds now. ImportsOf tests pe64 once per descriptor to choose the instantiation, and the widening variable v32 is no longer needed.

I considered keeping one non-template helper that takes pe64, entrySize and ordinalFlag as arguments. It would shorten ImportsOf, but it would move the hand-kept agreement into a parameter list, where a caller could pass a mismatched set. I also considered putting the whole of ImportsOf under a template. The descriptor walk does not depend on the entry width, though, so that would instantiate code that is identical for both kinds. Only the thunk list really differs.

The detail that needs most care is entriesLeft, because it is one allowance shared by all descriptors. ThunksAt therefore takes it by reference and keeps the same for header. An entry that is taken costs one, including an ordinal import and an import whose hint cannot be placed, since the present continue statements also pass through the decrement. The zero entry that ends a list leaves through break and costs nothing, as it does now. If the count were passed by value, each descriptor would get the full allowance again, and the comment that allows 1,024 entries in all for a 4,096-byte PE32 file would become false.

The early exits also keep their meaning. When a is 0, or RvaToFoa answers 0, the present code moves on to the next descriptor with an empty function list; ThunksAt returns an empty vector in both cases. The calls to RvaToFoa, RvaToFoa64 and names.At stay in the same order. That matters because the parser remembers the section of the last RVA it placed, and the name reader spends a budget as it goes, so a different order could change what later names are given.

Take a list whose RVA is 0x2000 and which lies at file offset 0x600. For k equal to 3 in a PE32 image, the present lines read four bytes at 0x60C and record the RVA 0x200C; ThunksAt<uint32_t> computes the same two numbers from sizeof(uint32_t). In a PE64 image both versions read eight bytes at 0x618 and record 0x2018. A stored value of 0x80000010 is ordinal 16 in the PE32 image. In the PE64 image the top bit is bit 63, so the same value is treated as the RVA of a hint and a name, before and after.

In the export walk, the dereferences without a check remain safe for the reason they are safe now. The index i stays below count, and apart from kEmpty, which the loop skips, slot only holds values of i, so an entry taken from slot is also below count. The function table read is not covered by count, and it keeps its optional result, so functionRva is still empty when the entry lies past the end of the file.

Since the results must not change, tests should pin the cases where a slip in this rework would show. I would want a PE32 and a PE64 image that each import by ordinal and by name, with the recorded RVAs checked past the first entry. An image with several descriptors whose lists together exhaust the allowance would prove that it is still shared. For exports, two names that carry the same function index should give one row with the later name, and a function table cut off by the end of the file should leave functionRva empty.

@@ -20,6 +20,40 @@
   return std::string(names.At(foa));
 }
 
+// Entry `index` of a table of T that starts at a file offset; nothing when it is not in the file.
+template <class T>
+std::optional<T> EntryAt(const ImageBytes& image, uint64_t table, uint64_t index) {
+  return image.Value<T>(table + sizeof(T) * index);
+}
+
+// The functions of the thunk list at an RVA, up to its zero entry or the end of the file. Thunk is
+// the stored entry: uint32_t in a PE32 image, uint64_t in a PE64 one; its top bit marks an import by
+// ordinal. Each entry taken is counted off entriesLeft, and the walk ends when none are left.
+template <class Thunk>
+std::vector<ImportedFunction> ThunksAt(CPeParser& parser, NameReader& names, uint32_t rva, uint64_t& entriesLeft) {
+  constexpr Thunk kOrdinalFlag = Thunk{1} << (8 * sizeof(Thunk) - 1);
+  std::vector<ImportedFunction> functions;
+  const uint32_t first = rva == 0 ? 0 : parser.RvaToFoa(rva);
+  if (first == 0) return functions;
+  const ImageBytes& image = parser.Bytes();
+  for (uint64_t k = 0; entriesLeft > 0; ++k, --entriesLeft) {
+    const auto v = EntryAt<Thunk>(image, first, k);
+    if (!v || *v == 0) break;
+    ImportedFunction& f = functions.emplace_back();
+    f.rva = static_cast<uint32_t>(rva + sizeof(Thunk) * k);
+    f.value = *v;
+    if (*v & kOrdinalFlag) {
+      f.ordinal = static_cast<uint16_t>(*v & 0xFFFF);
+    } else if (const uint64_t foa = parser.RvaToFoa64(*v); foa != 0) {
+      // The value is the RVA of a hint and a name; the name is read only when the 2-byte hint
+      // itself could be read.
+      f.hint = image.Value<uint16_t>(foa);
+      if (f.hint) f.name = std::string(names.At(foa + sizeof(uint16_t)));
+    }
+  }
+  return functions;
+}
+
 }  // namespace
 
 std::vector<ImportedDll> ImportsOf(CPeParser& parser) {
@@ -30,7 +64,6 @@
   const ImageBytes& image = parser.Bytes();
   const bool pe64 = parser.GetKind() == PE_64;
   const uint64_t entrySize = pe64 ? 8 : 4;
-  const uint64_t ordinalFlag = pe64 ? 0x8000000000000000ull : 0x80000000u;
   NameReader names(image);
   // Decremented by every thunk read, across all descriptors, so the entries walked never exceed
   // what the file could hold: a 4,096-byte PE32 file allows 1,024 in all.
@@ -46,30 +79,8 @@
     // The lookup table is preferred; a descriptor with neither table keeps its DLL name but gets
     // no functions.
     const uint32_t a = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-    const uint32_t first = a == 0 ? 0 : parser.RvaToFoa(a);
-    if (first == 0) continue;
-    for (uint64_t k = 0; entriesLeft > 0; ++k, --entriesLeft) {
-      const uint64_t at = first + entrySize * k;
-      std::optional<uint64_t> v;
-      if (pe64)
-        v = image.Value<uint64_t>(at);
-      else if (const auto v32 = image.Value<uint32_t>(at))
-        v = *v32;
-      if (!v || *v == 0) break;
-      ImportedFunction& f = dll.functions.emplace_back();
-      f.rva = static_cast<uint32_t>(a + entrySize * k);
-      f.value = *v;
-      if (*v & ordinalFlag) {
-        f.ordinal = static_cast<uint16_t>(*v & 0xFFFF);
-        continue;
-      }
-      // Otherwise the value is the RVA of a hint and a name; the name is read only when the 2-byte
-      // hint itself could be read.
-      const uint64_t foa = parser.RvaToFoa64(*v);
-      if (foa == 0) continue;
-      f.hint = image.Value<uint16_t>(foa);
-      if (f.hint) f.name = std::string(names.At(foa + sizeof(uint16_t)));
-    }
+    dll.functions = pe64 ? ThunksAt<uint64_t>(parser, names, a, entriesLeft)
+                         : ThunksAt<uint32_t>(parser, names, a, entriesLeft);
   }
   return dlls;
 }
@@ -99,7 +110,7 @@
   std::vector<uint32_t> slot(65536, kEmpty);
   // A later name for the same function index overwrites an earlier one: names 0 and 3 both giving
   // index 5 leave slot[5] = 3.
-  for (uint64_t i = 0; i < count; ++i) slot[*image.Value<uint16_t>(ordinalsAt + 2 * i)] = static_cast<uint32_t>(i);
+  for (uint64_t i = 0; i < count; ++i) slot[*EntryAt<uint16_t>(image, ordinalsAt, i)] = static_cast<uint32_t>(i);
 
   const uint32_t functionsAt = ed->NumberOfFunctions == 0 ? 0 : parser.RvaToFoa(ed->AddressOfFunctions);
   for (uint32_t x = 0; x < slot.size(); ++x) {
@@ -108,8 +119,8 @@
     // Ordinal is Base plus index, so Base 1 and index 5 give ordinal 6; rows come out in index
     // order.
     e.ordinal = ed->Base + x;
-    if (functionsAt != 0 && x < ed->NumberOfFunctions) e.functionRva = image.Value<uint32_t>(functionsAt + 4ull * x);
-    e.nameRva = *image.Value<uint32_t>(namesAt + 4 * uint64_t(slot[x]));
+    if (functionsAt != 0 && x < ed->NumberOfFunctions) e.functionRva = EntryAt<uint32_t>(image, functionsAt, x);
+    e.nameRva = *EntryAt<uint32_t>(image, namesAt, slot[x]);
     e.name = NameAt(parser, names, e.nameRva);
   }
   return table;
